Renaming an item to another spelling of its own name can fail halfway: it gets neither the new name nor its old one back, and stays under a hidden name. The error says nothing of this, so the item seems lost. While the item is still under the hidden name, the error should say where it is and why the old name could not be restored. It must not count as a taken name; a taken old name is reported as busy.

`respell` works in two steps, because the kernel takes the second spelling for the first. The item goes to a hidden name from `scratch`, and from there to `name`. If the second step fails, the function tries to rename the item back to `item.name`. The result of that attempt only decides whether `scratch->forget()` is called. When it fails, the function still returns `done`, the error of the second step, as if the item were back in its place. `Operations.h` promises that a failed operation leaves everything as it was or says what is left, and here it does neither.

The wrong code does harm beyond the missing sentence. The loop ends with EEXIST when the new name stays taken until `end`, and `putUnderName` reads EEXIST as a reason to try free names where those are allowed. It would then try to move an item that no longer has `item.name`. If the undo failed because something else took that name, the retry could even pick up the wrong object. So the failed undo needs an error of its own, and that error must not be EEXIST.

I keep the result of the undo and build the error from it. Its code tells why the item is stuck, which matters more at that point than why the new spelling was refused. The one exception is EEXIST, which becomes EBUSY. The sentence gives the old path and the hidden path. `explained` keeps a sentence that an error already has, so it should reach the person unchanged. Logging the hidden name instead would not help the caller, and a longer wait before the undo would only make the case rarer. The record in the store has to stay, as it does today, because the next start uses it to give the item its name back.

Take a rename of "notes" to "Notes" where the second step fails with EEXIST and the undo with EACCES. At present the result is EEXIST, with no word about the hidden ".tarnwell-…" name. With the change it is EACCES, with a sentence that names both paths; further up it probably turns into error 513. If another program creates "notes" in between, so that the undo fails with EEXIST, the result is EBUSY with the same kind of sentence.

An undo that fails with ENOENT is different: nothing has the hidden name any more, so a sentence saying that the item is there would be false. That case keeps returning `done`. A successful rename and a successful undo also keep their results and still forget the record. A test should make both the second step and the undo fail, then check the code, check that the hidden path in the message exists, and check that no free name is tried. A second test should cover an old name that was taken meanwhile and expect EBUSY.

@@ -56,8 +56,21 @@
     return looksAlike && !lists(folder, name) ? Standing::itselfPerhaps : Standing::another;
 }
 
+/// What is said of an item that got neither its new name nor its old one back: where it is now. `reason` is why it did
+/// not get the old one. A name that is taken becomes EBUSY, since for EEXIST other names might be tried, though the
+/// item is no longer where it was.
+Error leftAside(const OpenItem& item, const std::string& aside, const Error& reason) {
+    Error error = reason.is(ErrorDomain::posix, EEXIST) ? posixError(EBUSY) : reason;
+    const std::string before = realPath(item.folder.placeOf(item.name));
+    const std::string now = realPath(item.folder.placeOf(aside));
+    error.userInfo[kErrorMessage] =
+        "\"" + before + "\" cannot be given its new name, nor its old one back, and is now at \"" + now + "\"";
+    return error;
+}
+
 /// Another way to write the same name: in two steps, since the kernel takes the second name for the first. Where it was
-/// the name of something else, that is found by the second step, and the first one undone.
+/// the name of something else, that is found by the second step, and the first one undone. Where it cannot be undone,
+/// the error says which name the item is left with.
 Result<void> respell(const Context& context, const OpenItem& item, const std::string& name,
                      std::chrono::milliseconds patience) {
     const bool isFolder = S_ISDIR(item.status.mode);
@@ -76,7 +89,13 @@
         if (!isTaken || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done || renameWithoutReplacing(folder, scratch->name(), folder, item.name, isFolder)) scratch->forget();
+    const auto undone = done ? done : renameWithoutReplacing(folder, scratch->name(), folder, item.name, isFolder);
+    if (undone) {
+        scratch->forget();
+    } else if (!undone.error().is(ErrorDomain::posix, ENOENT)) {
+        // It still has the hidden name. The record stays, so that the next start can give it its own back.
+        return failure(leftAside(item, scratch->name(), undone.error()));
+    }
     return done;
 }
 
